In the fish memory game, three fish share each of the four body shapes, and all twelve have the same fan tail. Within such a group only colours and markings tell the cards apart. That is hard on players who see colour poorly or play on a small screen, in a game that is about recognising pictures. Give the fish different kinds of tail, so that each of the twelve has an outline of its own. Colours, body shapes, markings, file names and picture sizes should stay as they are, and the tails must still fit on the card.

The twelve entries of kFish use four values of shape, and each value occurs three times. The oval, for example, belongs to the orange striped fish, the light blue spotted fish and the violet fish with a belly patch. The comment above the struct promises that no two entries share the same pair of shape and pattern. That promise covers the markings, but it says nothing about the outline.

The tail does nothing to separate the three fish of a shape. drawFish builds one fixed path whose only variable is tailX, and tailX depends only on whether fish.shape is 2. The remaining fins probably follow shape as well, so the outlines of the three ovals coincide. If the colours are hard to tell apart, the player has only the markings to go by.

The numbers suit a second outline attribute well. Three kinds of tail on four body shapes give exactly twelve combinations, one per card. I therefore add a tail field to Fish with 0 for the fan, 1 for a forked tail and 2 for a round one. In the table, the three fish of each shape take the three different values.

I considered adding more body shapes instead. The body is the wrong place to start, because its dimensions decide where other parts go: tailX already has a special case for the long body, and the fin height has its own estimate of the body's half height. The tail is painted before the body and depends only on tailX and cy, so varying it disturbs nothing else. I also considered deriving the tail from pattern, but pattern has four values. An explicit column in the table is easier to read and to adjust.

The geometry has one hard limit. For the long body tailX is 76, and the existing comment notes that the tail tips end at 94, still inside the card face. I keep tailX + 18 as the farthest x of the forked and round tails too, so that comment remains true. The path still starts at tailX - 4. The narrowest case is the tall fish, whose body has a horizontal radius of 20 and so ends at x 67 on the centre line. Its tail starts at 65, so the body, which is painted later, still covers the root.

Take the third fish, light blue with spots and an oval body. Its tailX is 47 + 22 = 69. Today its tail tips are at (87, 38) and (87, 70), the same points as on the other two ovals. With the forked tail the tips move to (87, 33) and (87, 75), and the notch between them comes in to (77, 54). The oval's right end is at x 74, so the notch stays visible beyond the body.

The twelfth fish, red and long, shows the tightest fit. Its tail tips are now at x 94, at y 38 and 70. The round tail touches x 94 at only one point, on the centre line. Its control points lie 20 units above and below cy, so the curve itself reaches 15 units each way, from y 39 to 69. It therefore needs no more room than the fan did.

I move the tail into its own path function, fishTailPath, next to fishBodyPath and with the same conventions: it only builds the path, and an unlisted value falls back to the default, here the fan. The caller still fills and outlines the result with fish.fin, so the colours are untouched. The fan branch issues the same Cairo calls with the same coordinates as today. The first, second, fourth and fifth fish keep that tail, and their pictures should not change. The other eight pictures do change, and that is the purpose of the work.

A rule about pairs in a table is easily broken when someone tunes an entry later. Nothing at run time would notice two fish with the same outline. All the values in the table are constant expressions, because rgb and the palette colours are constexpr, so I make kFish constexpr and check the pairs of shape and tail with a static_assert. The check compares the stored numbers, so a mistyped tail such as 7 would count as distinct and still be drawn as a fan. I accept that, since the field's comment names the valid values and unlisted shapes are treated the same way.

The compile-time check covers the uniqueness of the pairs. A picture test would best compare the alpha of a forked and a round tail with that of a fan, though on the finished card the opaque face lies behind the fish, so such a test has to look at colour or draw the fish alone. What I would check by eye is that the long fish's tail stays clear of the card's edge. Registration keeps its names and sizes, so the pack should contain the same files as before.

@@ -106,23 +106,36 @@
 }
 
 // The fin colour also paints the stripes and spots, so it must stand out from the body. No two
-// entries in the table share the same pair of shape and pattern.
+// entries in the table share the same pair of shape and pattern, and no two share the same pair of
+// shape and tail: three tails on four shapes give each of the twelve its own silhouette.
 struct Fish {
     Rgb body;
     Rgb fin;
     int shape;    // 0 oval, 1 round, 2 long, 3 tall
     int pattern;  // 0 plain, 1 stripes, 2 spots, 3 belly
+    int tail;     // 0 fan, 1 forked, 2 round
 };
 
 // Twelve fish that differ at a glance: colour first, then outline and markings.
-const Fish kFish[12] = {
-    {rgb(255, 150, 60), palette::white, 0, 1},     {rgb(255, 220, 70), rgb(90, 160, 240), 3, 1},
-    {rgb(120, 200, 250), rgb(60, 110, 210), 0, 2}, {rgb(240, 100, 120), rgb(255, 190, 200), 1, 2},
-    {rgb(140, 220, 120), rgb(70, 160, 90), 2, 1},  {rgb(180, 140, 240), rgb(250, 220, 100), 0, 3},
-    {rgb(250, 120, 70), rgb(250, 200, 80), 2, 2},  {rgb(255, 190, 220), rgb(230, 120, 170), 3, 0},
-    {rgb(90, 210, 200), rgb(250, 250, 250), 1, 1}, {rgb(250, 200, 40), rgb(230, 110, 40), 1, 0},
-    {rgb(110, 130, 230), rgb(250, 170, 60), 3, 2}, {rgb(220, 70, 80), rgb(255, 230, 120), 2, 3},
+constexpr Fish kFish[12] = {
+    {rgb(255, 150, 60), palette::white, 0, 1, 0},     {rgb(255, 220, 70), rgb(90, 160, 240), 3, 1, 0},
+    {rgb(120, 200, 250), rgb(60, 110, 210), 0, 2, 1}, {rgb(240, 100, 120), rgb(255, 190, 200), 1, 2, 0},
+    {rgb(140, 220, 120), rgb(70, 160, 90), 2, 1, 0},  {rgb(180, 140, 240), rgb(250, 220, 100), 0, 3, 2},
+    {rgb(250, 120, 70), rgb(250, 200, 80), 2, 2, 1},  {rgb(255, 190, 220), rgb(230, 120, 170), 3, 0, 1},
+    {rgb(90, 210, 200), rgb(250, 250, 250), 1, 1, 1}, {rgb(250, 200, 40), rgb(230, 110, 40), 1, 0, 2},
+    {rgb(110, 130, 230), rgb(250, 170, 60), 3, 2, 2}, {rgb(220, 70, 80), rgb(255, 230, 120), 2, 3, 2},
 };
+
+// Checked while compiling, so that tuning an entry cannot quietly give two fish one silhouette.
+constexpr bool silhouettesDiffer() {
+    for (int a = 0; a < 12; ++a) {
+        for (int b = a + 1; b < 12; ++b) {
+            if (kFish[a].shape == kFish[b].shape && kFish[a].tail == kFish[b].tail) return false;
+        }
+    }
+    return true;
+}
+static_assert(silhouettesDiffer(), "two fish share both shape and tail");
 
 // Only builds the path. drawFish calls it for the fill, the clip and the final outline, which must
 // coincide; an unlisted shape becomes the oval.
@@ -135,16 +148,38 @@
     }
 }
 
+// Only builds the path. It starts at tailX - 4, which the body covers later, and no tail reaches
+// beyond tailX + 18, so the long fish's tail still fits the card. An unlisted tail becomes the fan.
+void fishTailPath(cairo_t* cr, int tail, double tailX, double cy) {
+    cairo_move_to(cr, tailX - 4, cy);
+    switch (tail) {
+    case 1:
+        // Two slim lobes with a deep notch between them.
+        cairo_curve_to(cr, tailX + 4, cy - 10, tailX + 10, cy - 18, tailX + 18, cy - 21);
+        cairo_curve_to(cr, tailX + 13, cy - 12, tailX + 9, cy - 5, tailX + 8, cy);
+        cairo_curve_to(cr, tailX + 9, cy + 5, tailX + 13, cy + 12, tailX + 18, cy + 21);
+        cairo_curve_to(cr, tailX + 10, cy + 18, tailX + 4, cy + 10, tailX - 4, cy);
+        break;
+    case 2:
+        // The curves reach three quarters of the way to their control points: 15 units up and down.
+        cairo_curve_to(cr, tailX + 2, cy - 20, tailX + 18, cy - 20, tailX + 18, cy);
+        cairo_curve_to(cr, tailX + 18, cy + 20, tailX + 2, cy + 20, tailX - 4, cy);
+        break;
+    default:
+        cairo_line_to(cr, tailX + 18, cy - 16);
+        cairo_curve_to(cr, tailX + 12, cy - 4, tailX + 12, cy + 4, tailX + 18, cy + 16);
+        break;
+    }
+    cairo_close_path(cr);
+}
+
 void drawFish(cairo_t* cr, const Fish& fish) {
     double cx = 47, cy = 54;
     // The long body reaches 31 units from its centre, so its tail moves out to x 76 and its tips
     // end at 94, still inside the card face.
     double tailX = fish.shape == 2 ? cx + 29 : cx + 22;
     // Tail and fins first, under the body.
-    cairo_move_to(cr, tailX - 4, cy);
-    cairo_line_to(cr, tailX + 18, cy - 16);
-    cairo_curve_to(cr, tailX + 12, cy - 4, tailX + 12, cy + 4, tailX + 18, cy + 16);
-    cairo_close_path(cr);
+    fishTailPath(cr, fish.tail, tailX, cy);
     fillOutlined(cr, fish.fin, 2.5);
     // Roughly the body's half height. The fin's base lies a few units inside the body, which is
     // painted later and hides the join.
